The settings tests reach directory creation through the prompts, so nothing checks directly that MakeDirPath returns to the current drive and directory it started from. Cover this for a nested path that is made and for a path refused by the read-only CD, including the reported status, because later relative paths depend on it.

MakeDirPath promises two things to its callers: it returns the current drive and directory to where they were, and it leaves StatusCode at 75 when the disk refuses writing. The tests around AnswersAtTheMakeDirectoryQuestion type answers into the prompts, which pins down the question and its replies but not that promise. PromptDefaultSettings itself leaves the current drive equal to the drive of LaunchDir, so a MakeDirPath that wandered off to another drive could probably go unnoticed behind it.

I call MakeDirPath directly instead of scripting more keys. Going through the prompts would again mix its behaviour with whatever PromptDefaultSettings does afterwards. Both cases need the same starting point, so a small fixture helper makes C:\BBS current and then makes the path. A start below the root matters, because from C:\ a routine that always went back to the root would look correct. The helper selects drive C as well, since ChangeDirectory sets a drive's directory without making that drive current.

With C:\BBS\NEW\SUB, two levels are missing below the current directory itself. The test expects SUB to exist on the host and CurrentDirectory() to be C:\BBS afterwards; a routine that stayed in C:\BBS\NEW would fail there. With E:\UPLOAD, the path is on the CD-ROM drive, so the test expects StatusCode 75, no UPLOAD on the host side of E, and again C:\BBS. That second case covers a change of drive as well as the way back after a failure. Today neither input is given to MakeDirPath on its own.

I do not assert a StatusCode of 0 after the successful case, because the contract only states the value for a refusal, and looking for missing directories may well leave a status behind. The helper uses ASSERT_TRUE on the two file system calls, so a broken setup is reported at its own line. Nothing in the program has to change for these cases, and the helper leaves the existing prompt tests alone.

@@ -37,6 +37,13 @@
     void Answer(std::string_view text) {
         keys_.Type(text);
         keys_.PressCode(13);
+    }
+
+    // Makes `path` without the prompts, with C:\BBS as the current directory.
+    void MakeFromBbs(const std::string& path) {
+        ASSERT_TRUE(fs_.SelectDrive('C').ok());
+        ASSERT_TRUE(fs_.ChangeDirectory("C:\\BBS").ok());
+        MakeDirPath(path);
     }
 
     fs::path c_, e_;
@@ -110,6 +117,19 @@
     EXPECT_EQ(UploadPath, "C:\\FILES.");
     EXPECT_TRUE(fs::is_directory(c_ / "FILES"));
     EXPECT_EQ(keys_.KeysLeft(), 0u);
+}
+
+TEST_F(SettingsTest, MakeDirPathReturnsToTheCurrentDirectory) {
+    MakeFromBbs("C:\\BBS\\NEW\\SUB");
+    EXPECT_TRUE(fs::is_directory(c_ / "BBS" / "NEW" / "SUB"));
+    EXPECT_EQ(fs_.CurrentDirectory(), "C:\\BBS");
+}
+
+TEST_F(SettingsTest, MakeDirPathReturnsFromADiskThatRefusesWriting) {
+    MakeFromBbs("E:\\UPLOAD");
+    EXPECT_EQ(StatusCode, 75);
+    EXPECT_FALSE(fs::exists(e_ / "UPLOAD"));
+    EXPECT_EQ(fs_.CurrentDirectory(), "C:\\BBS") << "the drive is C again too";
 }
 
 TEST_F(SettingsTest, AnswersAtTheMakeDirectoryQuestion) {
